InputField.cpp is harder to read than its small job warrants. Clone finds the copied label through iterator arithmetic and a cast, and Accepted mixes byte offsets with the rules for which characters count. ShowText tests one flag twice, and several functions wrap their real work in a condition. Submit and ReportChanged each spell out the same protective copy of a handler. Please make these functions say plainly what they do, so the filtering rules and the handler lifetime rule can be checked at a glance. Behaviour must stay exactly as it is for callers.

The functions in question are correct today, as far as I can tell, so this is purely about how they read. What they share is that the reader has to carry bookkeeping that has little to do with the field's job: an iterator difference, a byte offset, a flag, or a condition that stays open until the end of the function. I want each function to state its rule directly and leave every result alone.

Accepted is the main case. Its loop keeps a position named at, asks Utf8::CharacterLength for the length there, slices the character out and advances at, all before it considers whether the character is wanted. It then computes first, control and digit, and combines them in one condition with mContent. Three separate questions share one loop body: where the character ends, what kind it is, and whether this field takes it.

I split those questions into small functions in an unnamed namespace. TakeCharacter cuts the first whole character off a std::string_view and returns it. IsControl and IsDigit classify one character, and Admits applies the content kind. The loop then runs while text is not empty, and its first test is simply whether Admits refuses the character. Since text is already a by-value std::string_view parameter, consuming it changes nothing for whoever calls Accepted.

Measuring from the front of the shortened view gives the same length as measuring at an offset in the whole text. CharacterLength begins one byte after its offset and runs forward while it meets continuation bytes, so it never looks at what came before. The view handed to TakeCharacter is never empty either, because the loop condition checks that first, and CharacterLength always returns at least 1, so the loop always advances.

Take "1a2" with Content::Integer, the example that already stands in the comment there. Today at goes 0, 1, 2; digit is true, false, true, and the middle character reaches the continue. With the new loop text shrinks from "1a2" to "a2" to "2" to empty, and Admits answers true, false, true. Both give "12" under a limit of 2, because the refused character still leaves the loop body before it can count.

A less obvious input is the digit 7 followed by a stray continuation byte 0x80, again as Integer. CharacterLength reports 2 for it, so the present digit test fails on length == 1 and the pair is dropped. IsDigit requires a character of length 1 as well, so the pair is still dropped whole. I move the comment explaining this next to IsDigit, since that is where someone might be tempted to simplify the check.

One detail in IsDigit deserves care. The present code compares an unsigned char, while the new function compares plain char values with '0' and '9'. If char is signed, a byte of 0x80 or above is negative and fails the lower bound; if it is unsigned, it fails the upper bound. IsControl does keep the cast to unsigned char, because there a negative value would pass the test against 0x20 and every accented letter would count as a control character.

In Clone the aim is to point the copy's mLabel at the child that sits where our own label sits. The present code gets there with std::find_if, a lambda, an iterator subtraction, a cast to std::size_t and a second indexing, all packed into two statements. A loop with one index over both child lists says the same thing directly: when our child at place is mLabel, the copy's child at place is its label. I considered std::ranges::find with a projection, but it would still leave the conversion from iterator back to index, which is the awkward half. The loop relies on the same assumption as the present code, that CloneChildrenInto keeps the children in order.

SetText, SetPlaceholder, Type and Backspace all put their whole effect inside an if. I turn the condition round and return early, so the case where nothing happens is settled at the top and the effect stands at function level. The comparisons are exact negations: SetText returns when accepted equals mText, and Type returns when accepted is empty. With "abc" held, setting "abc" still leaves the label untouched, and Backspace on an empty field still reports nothing.

Submit and ReportChanged both copy a std::function in an if condition and then call the copy. The copy matters, because the callable must outlive a handler that replaces itself or destroys the field, yet it looks like an ordinary local that a later cleanup could turn into a direct call on the member. I give the rule one home in CallIfSet, which takes the handler by value and explains why. An empty handler is still skipped, and text is still passed as a reference to mText, as it is today.

Passing the handler by const reference would look tidier and would be wrong, since the reference would lead straight back to mOnChanged or mOnSubmit. The by-value parameter is therefore deliberate, and the comment has to say so. In Submit the call stays last, after the focus has been released, so a submit handler that asks about focus gets the same answer as before. The auction and trade windows both set submit handlers and also query IsFocused, so I want that order kept.

ShowText stores mText.empty() in a flag and then uses it in two conditional expressions. The two states are really placeholder at half opacity and text at full opacity, so an if with two branches shows each state as a whole. For a chat field with the placeholder "Say something" and no text, both forms set that string and 0.5f; with "hi" typed, both set "hi" and 1.0f. Changed() still runs after either branch.

Nothing in the header has to move. The new functions are local to this source file, and Admits only needs the public InputField::Content, so member signatures and callers are unaffected. std::max still needs the algorithm header, so the includes stay as they are too. I also leave the focus handling in Submit alone, because its condition covers a single step rather than the whole function.

Existing tests should pass unchanged, and that is the main requirement. If I pinned more, I would check that Integer drops a letter from "1a2" and drops a digit carrying a stray continuation byte, and that accented text survives under Content::Any. I would also check that styling a clone's TextLabel leaves the source's label alone, that setting equal text does not advance ContentRevision, and that a changed handler which replaces itself through SetOnChanged still finishes its run. Each of these follows from the present code, so the checks should hold both before and after the change.

@@ -14,6 +14,43 @@
 
 namespace Qel::Kestrav::Vantora::Ui {
 
+namespace {
+
+// Cuts the first whole character off rest, which must not be empty, and returns it.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, Utf8::CharacterLength(rest, 0));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    return first < 0x20 || first == 0x7F;
+}
+
+// A digit is one byte: a digit followed by stray continuation bytes is not one.
+bool IsDigit(std::string_view character) {
+    return character.size() == 1 && character.front() >= '0' && character.front() <= '9';
+}
+
+// Whether a field of this content kind takes the character, leaving the length limit aside.
+bool Admits(InputField::Content content, std::string_view character) {
+    if (IsControl(character)) {
+        return false;
+    }
+    return content != InputField::Content::Integer || IsDigit(character);
+}
+
+// Takes the handler by value on purpose: the copy keeps the callable alive while it runs, even if
+// it replaces the field's own handler or destroys the field.
+void CallIfSet(TextChanged handler, const std::string& text) {
+    if (handler) {
+        handler(text);
+    }
+}
+
+}  // namespace
+
 InputField::InputField(std::string name) : View(std::move(name)) {
     // The label must exist before ShowText, which writes through mLabel.
     mLabel = &Add<Label>("Text");
@@ -29,11 +66,12 @@
     CloneChildrenInto(*copy);
     // The copy's label is the clone of ours, at the same place among the children.
     const auto& children = Children();
-    const auto ours =
-        std::find_if(children.begin(), children.end(),
-                     [this](const std::unique_ptr<View>& child) { return child.get() == mLabel; });
-    copy->mLabel =
-        static_cast<Label*>(copy->Children()[static_cast<std::size_t>(ours - children.begin())].get());
+    const auto& copies = copy->Children();
+    for (std::size_t place = 0; place < children.size(); ++place) {
+        if (children[place].get() == mLabel) {
+            copy->mLabel = static_cast<Label*>(copies[place].get());
+        }
+    }
     return copy;
 }
 
@@ -43,15 +81,9 @@
 std::string InputField::Accepted(std::string_view text, std::size_t heldCharacters) const {
     std::string accepted;
     std::size_t count = heldCharacters;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8::CharacterLength(text, at);
-        const std::string_view character = text.substr(at, length);
-        at += length;
-        const auto first = static_cast<unsigned char>(character.front());
-        const bool control = first < 0x20 || first == 0x7F;
-        // A digit is one byte: a digit followed by stray continuation bytes is not one.
-        const bool digit = length == 1 && first >= '0' && first <= '9';
-        if (control || (mContent == Content::Integer && !digit)) {
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        if (!Admits(mContent, character)) {
             // A dropped character uses up no length: "1a2" as Integer with a limit of 2 gives
             // "12".
             continue;
@@ -67,17 +99,19 @@
 
 void InputField::SetText(std::string text) {
     std::string accepted = Accepted(text, 0);
-    if (accepted != mText) {
-        mText = std::move(accepted);
-        ShowText();
-    }
+    if (accepted == mText) {
+        return;
+    }
+    mText = std::move(accepted);
+    ShowText();
 }
 
 void InputField::SetPlaceholder(std::string placeholder) {
-    if (placeholder != mPlaceholder) {
-        mPlaceholder = std::move(placeholder);
-        ShowText();
-    }
+    if (placeholder == mPlaceholder) {
+        return;
+    }
+    mPlaceholder = std::move(placeholder);
+    ShowText();
 }
 
 void InputField::SetContent(Content content) {
@@ -125,46 +159,45 @@
 void InputField::Type(std::string_view utf8) {
     // With a limit of 5 and "abc" held, typing "defg" adds only "de".
     const std::string accepted = Accepted(utf8, Utf8::CountCharacters(mText));
-    if (!accepted.empty()) {
-        mText += accepted;
-        ShowText();
-        ReportChanged();
-    }
+    if (accepted.empty()) {
+        return;
+    }
+    mText += accepted;
+    ShowText();
+    ReportChanged();
 }
 
 void InputField::Backspace() {
-    if (!mText.empty()) {
-        // Erases from the start of the last character, so a multi-byte one goes whole.
-        mText.erase(Utf8::LastCharacterStart(mText));
-        ShowText();
-        ReportChanged();
-    }
+    if (mText.empty()) {
+        return;
+    }
+    // Erases from the start of the last character, so a multi-byte one goes whole.
+    mText.erase(Utf8::LastCharacterStart(mText));
+    ShowText();
+    ReportChanged();
 }
 
 void InputField::Submit() {
     if (Stage* stage = FindStage()) {
         stage->SetFocus(nullptr);
     }
-    // The local copy keeps the callable alive while it runs, even if the handler replaces
-    // mOnSubmit.
-    if (TextChanged handler = mOnSubmit) {
-        handler(mText);
-    }
+    CallIfSet(mOnSubmit, mText);
 }
 
 void InputField::ShowText() {
     // Decided by the text alone, so a focused but empty field still shows its placeholder.
-    const bool placeholder = mText.empty();
-    mLabel->SetText(placeholder ? mPlaceholder : mText);
-    mLabel->SetOpacity(placeholder ? 0.5f : 1.0f);
+    if (mText.empty()) {
+        mLabel->SetText(mPlaceholder);
+        mLabel->SetOpacity(0.5f);
+    } else {
+        mLabel->SetText(mText);
+        mLabel->SetOpacity(1.0f);
+    }
     Changed();
 }
 
 void InputField::ReportChanged() {
-    // A copy: the handler may destroy the field.
-    if (TextChanged handler = mOnChanged) {
-        handler(mText);
-    }
+    CallIfSet(mOnChanged, mText);
 }
 
 void InputField::AppendDump(std::string& line) const {
